A correction source that simply stops answering goes unnoticed for too long. A connect to a host that drops packets is reported as failed only when the socket gives up by itself. A connected source that loses power or its network sends no close, so the connection keeps counting as connected while no corrections arrive. A connect that is not established within 15 seconds should be reported as failed, and a connection that delivers no bytes for 60 seconds should be reported as closed. The owner can then react through the notifications it already handles.

The constructor of CRTCMSocket reacts only to what the QTcpSocket itself signals, and open() does nothing but call connectToHost. No line measures time. The owner therefore learns about a problem only when the network stack produces an event, and a peer that goes quiet produces none.

There are two such situations. During the connect, a host that drops the packets neither accepts nor refuses, so the owner waits for whatever limit Qt or the operating system applies. After the connect, a caster that loses power sends neither a FIN nor a reset. The m_connected flag then stays true, and if we only read, TCP has no reason to find out that the peer is gone. The relay does send requests and GGA sentences through send(), and unacknowledged data would eventually raise an error. That can take many minutes, though, and a connection without GGA does not get even that.

I want one single-shot QTimer that covers both phases. open() starts it with 15000 ms, the connected handler restarts it with 60000 ms, and each readyRead restarts it with 60000 ms again. Fifteen seconds includes the name lookup and should be enough for a mobile link. Sixty seconds is generous for a correction stream, which normally carries data every few seconds. A source that is legitimately quiet for longer will now be closed, and that is the price of noticing a dead one.

TCP keep-alive is the obvious alternative, because Qt offers it as a socket option. Its default idle time is commonly two hours, however, and Qt gives no portable way to shorten it. It also does nothing for a connect that is still pending. A timer in this class treats both phases alike and behaves the same on each platform.

The timer becomes a child of m_socket, so it lives in the same thread and is deleted together with the socket. open() and close() need to reach it too, so I give it an object name and look it up among the direct children through a small helper. The name matters because Qt may keep a timer of its own under the socket, and a lookup by type alone could return the wrong one. The lookup happens once per open() or close(), so its cost is irrelevant.

When the timer expires, the order of steps matters. The connected handler does not check m_closing, so a late accept after a reported failure would produce a second, contradictory notification. I therefore remember m_connected, call close(), and only then notify the owner. close() drops the signal connections and aborts the socket, so nothing can follow. The owner gets connected with the failed flag set if the connect was still pending, and closed otherwise. The handler may destroy this object, so the notification has to be the last thing the lambda does, and call() already works on a copy of the stored function.

Lifetime is the other risk. The destructor calls close() and then deleteLater(), so the timer outlives the CRTCMSocket for a moment. Disconnecting the socket's signals does not touch the timer's own signal, which is why close() must stop the timer. In open() I start the timer before connectToHost, because a connect that fails immediately could run a handler that destroys the object. If a received handler runs a nested event loop, bytes can pile up in the socket without a new readyRead. Bytes waiting at expiry mean that the source is still talking, so in that case the timer starts again instead of ending the connection.

Take a host that drops every packet, with open() called at second 0. Today these lines report nothing until the socket raises its own error. With the timer, connected(true) arrives at about second 15. For the second case, take a source that accepts at second 0, sends its last block at second 10 and then loses power. Today isConnected() stays true and no closed notification follows from the silence. With the timer, closed arrives at about second 70, and isConnected() is already false when the handler runs.

A test should pin down that a local server which accepts and stays silent leads to exactly one closed notification after 60 seconds, and that a block sent at second 50 moves this to about second 110. It should also check that close() or destruction before the expiry leaves both handlers uncalled, and that a handler may delete the socket from within the timeout notification. An unanswered connect is harder to produce locally and probably needs an address that drops traffic. The waits are long, so these cases probably belong in a slow test group.

@@ -1,8 +1,21 @@
 #include "corrections/CRTCMSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+// A source that has not accepted the connection after this long counts as unreachable.
+constexpr int kConnectTimeoutMs = 15000;
+// A connected source that has sent nothing for this long counts as gone.
+constexpr int kSilenceTimeoutMs = 60000;
+// Tells the timer apart from any timer that Qt keeps under the socket.
+const char* const kSilenceTimerName = "silenceTimer";
+
+// The timer that the constructor attached to the socket.
+QTimer* silenceTimer(const QTcpSocket* socket) {
+  return socket->findChild<QTimer*>(QString::fromLatin1(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
 // Calls a copy: the handler may destroy the socket, and with it the stored handler.
 template <typename F, typename... A>
 void call(const F& handler, A&&... args) {
@@ -15,11 +28,18 @@
 CRTCMSocket::CRTCMSocket(const QString& host, quint16 port, bool ntrip, bool sendGga, Handlers handlers)
     : m_host(host), m_port(port), m_ntrip(ntrip), m_sendGga(sendGga), m_handlers(std::move(handlers)),
       m_socket(new QTcpSocket) {
-  QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] {
+  QTimer* timer = new QTimer(m_socket);
+  timer->setObjectName(QString::fromLatin1(kSilenceTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this, timer] {
     m_connected = true;
+    timer->start(kSilenceTimeoutMs);
     call(m_handlers.connected, false);
   });
-  QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { drain(); });
+  QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this, timer] {
+    timer->start(kSilenceTimeoutMs);
+    drain();
+  });
   QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket, [this](QAbstractSocket::SocketError error) {
     if (m_closing) return;
     if (!m_connected) {
@@ -42,6 +62,22 @@
     m_connected = false;
     call(m_handlers.closed);
   });
+  QObject::connect(timer, &QTimer::timeout, m_socket, [this, timer] {
+    if (m_closing) return;
+    if (m_socket->bytesAvailable() > 0) {
+      // The source is not silent: a handler is still busy with earlier bytes.
+      timer->start(kSilenceTimeoutMs);
+      return;
+    }
+    // Shut first, so that no late connect or close follows the notification.
+    const bool wasConnected = m_connected;
+    close();
+    if (wasConnected) {
+      call(m_handlers.closed);
+    } else {
+      call(m_handlers.connected, true);
+    }
+  });
 }
 
 CRTCMSocket::~CRTCMSocket() {
@@ -50,7 +86,11 @@
   m_socket->deleteLater();
 }
 
-void CRTCMSocket::open() { m_socket->connectToHost(m_host, m_port); }
+void CRTCMSocket::open() {
+  // Started first: a connect that fails at once may destroy this object.
+  silenceTimer(m_socket)->start(kConnectTimeoutMs);
+  m_socket->connectToHost(m_host, m_port);
+}
 
 bool CRTCMSocket::send(const QByteArray& bytes) {
   if (!m_connected || bytes.isEmpty()) return false;
@@ -60,6 +100,7 @@
 void CRTCMSocket::close() {
   m_closing = true;
   m_connected = false;
+  silenceTimer(m_socket)->stop();
   m_socket->disconnect();  // no notifications from here on
   m_socket->abort();
 }
